On Windows the program switches the console's output code page to UTF-8 at start-up and never switches it back. After a run, the user's shell and every later program in that window keep code page 65001, so older tools that print in the OEM code page show garbled characters. The console should have its earlier output code page again whenever the run ends through the program's console object, with or without a fault, and when the user stops it with Ctrl+C or Ctrl+Break. The whole report must still be shown as UTF-8, and its bytes must not change.

The Windows `main` calls `::SetConsoleOutputCP(CP_UTF8)` right after `PrepareStandardHandles`, because names and texts are UTF-8. The output code page belongs to the console, not to the process, so the setting outlives the program. The present code neither reads the earlier value nor puts it back, and that is the whole cause of the problem.

Take a window whose output code page is 437. Under the present lines the program sets 65001 and ends, and the shell is left at 65001. A later tool that writes byte 82h for an accented letter gets a replacement character, because that byte alone is not valid UTF-8. With the new code, 437 is stored before the switch and set again at the end, so the later tool prints as it did before the run.

The first question is where to restore. A destructor on a local in `main` looks natural, but `RunProgram` is declared `[[noreturn]]`, and the terminal sink exits at once without returning to `main`, so no local is ever destroyed. `std::atexit` is doubtful for the same reason: that exit runs no static destructors, so it probably skips the registered functions as well.

`Console::AtEnd` is the next candidate, and it is wrong in a subtle way. The console runs those actions first and flushes afterwards, while the terminal sink holds up to 64 KiB of the report. Restoring there would send the tail of the report, often all of a short one, to a console already back on 437. Flushing inside the action would avoid that, but then a failed write would start the fault path in the middle of the end actions.

The right moment is the sink's `Exit`, since the console promises that everything has been flushed before it calls it. `TerminalSink` is `final`, so I wrap it instead of deriving from it. `Win32Sink` implements `ConsoleSink`, forwards `Write`, `Flush`, `Fault` and `ReadLine` unchanged, and restores the code page in `Exit` before handing over. `Console` already takes any `ConsoleSink&`, so only its construction in `main` changes. The bytes of the report pass through untouched, and `EndProgram` and `EndWithFault` both arrive at this `Exit`.

Ctrl+C and Ctrl+Break do not go through the console object at all. The default handler ends the process, and a user is quite likely to press Ctrl+C at a pause in a long report. So I register a control handler that restores the code page and returns `FALSE`, which lets the default handler end the process exactly as it does now. The same handler also runs when the window is closed, where restoring is harmless.

Windows calls that handler on a thread of its own, so the stored code page is a `std::atomic<UINT>`. `RestoreCodePage` takes the value with `exchange(0)`, so whichever of the two threads comes first restores it and the other finds 0 and does nothing. The order in `ShowTextsAsUtf8` matters too: the value is stored before the handler is registered, and the handler is registered before the switch, so there is no moment at which the page is changed but cannot be restored. The walk may still write a little between the handler and the end of the process, and those last characters can appear in the old code page; I accept that for a run the user is stopping.

Two starting states need no work. If `GetConsoleOutputCP` returns 0 there is no console to ask, and today's `SetConsoleOutputCP` call would fail there anyway. If it returns 65001 the window already shows UTF-8, and the present lines set the same value again. In both cases `ShowTextsAsUtf8` returns early, nothing is stored, no handler is registered, and `Exit` simply forwards.

The line on standard error is written by the terminal sink after the restore, so it is shown in the user's own code page. Its bytes stay the same. It holds the program's name and either a fixed text or the system's error text, which is probably plain ASCII from the C runtime, so I expect no visible difference; that is worth checking if a fault text ever carries a file name. Writing the line in `Win32Sink` first would duplicate what the terminal sink already does.

There are limits to record. If memory runs out a second time while the run is ending, the program ends at once, probably without reaching the sink, and the window then stays on UTF-8. A user who redirects the report to a file and then prints that file with another tool will see it in the shell's own code page, where until now the leftover 65001 happened to help. The same can hold for a pager that is still printing after the program has ended. That is the normal consequence of leaving the console as it was found.

A check needs a real console. It should set the output code page to 437, run the program on a page with a non-ASCII file name, and assert that the name is shown correctly at the very end of a short report and that `GetConsoleOutputCP` gives 437 afterwards. The same should be asserted after Ctrl+Break at a pause and after a failed report write, and a window that starts on 65001 should still be on 65001. Redirected output should be byte for byte what it is today.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/run_context.h"
@@ -14,6 +16,34 @@
 #include "platform/win32_dos.h"
 
 namespace {
+
+// The output code page that the console had when the program started, while it is still to be
+// given back; 0 when there is nothing to give back. The control handler runs on a thread of its
+// own, so the value is taken by exchange: one of the two ends restores it, and only once.
+std::atomic<UINT> g_found_code_page{0};
+
+void RestoreCodePage() {
+  const UINT found = g_found_code_page.exchange(0);
+  if (found != 0) ::SetConsoleOutputCP(found);
+}
+
+// Ctrl+C, Ctrl+Break and the like end the program without its console: the code page is given
+// back here, and the next handler (the system's) then ends the process as it always does.
+BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Makes the console show what is written as UTF-8 until RestoreCodePage. The code page is the
+// console's, not the process's: left as it is set here, it would stay for the shell and for every
+// program after this one. Nothing to do without a console, or when it shows UTF-8 already.
+void ShowTextsAsUtf8() {
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  g_found_code_page.store(found);
+  ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
 
 // A standard handle that is closed when the program starts would be taken by the next file the
 // run opens; the null device holds its place instead. Every standard handle carries bytes as they
@@ -57,14 +87,36 @@
   }
 }
 
+// The terminal's sink, which also gives the console its code page back at the program's end. Exit
+// is the place for it: the whole report is flushed by then, whereas the console's AtEnd actions
+// run while the sink may still hold the last of it.
+class Win32Sink final : public webtrawl::ConsoleSink {
+ public:
+  explicit Win32Sink(webtrawl::ConsoleSink& terminal) : terminal_(terminal) {}
+
+  bool Write(std::string_view bytes) override { return terminal_.Write(bytes); }
+  bool Flush() override { return terminal_.Flush(); }
+  std::string Fault() const override { return terminal_.Fault(); }
+  bool ReadLine() override { return terminal_.ReadLine(); }
+
+  [[noreturn]] void Exit(int status, std::string_view error_line) override {
+    RestoreCodePage();
+    terminal_.Exit(status, error_line);
+  }
+
+ private:
+  webtrawl::ConsoleSink& terminal_;
+};
+
 }  // namespace
 
 int main() {
   PrepareStandardHandles();
-  // Names and texts are UTF-8: a console shows them as such.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Names and texts are UTF-8: a console shows them as such while the program runs.
+  ShowTextsAsUtf8();
   webtrawl::TerminalSink terminal(1, 0);
-  webtrawl::Console console(terminal);
+  Win32Sink sink(terminal);
+  webtrawl::Console console(sink);
   webtrawl::EndOnOutOfMemory(console);
   wchar_t* environment = ::GetEnvironmentStringsW();
   webtrawl::platform::Win32Dos dos(console, ::GetCommandLineW(), environment, ProgramPath());
